The Instantiate tests check handle remapping for just one kind of handle: a Transform handle on the root's component. The handle to an object outside the tree never passes through the CloneMap, so its promise to leave such handles alone is untested, as is the promise that remapping happens before Awake. Please extend the tests to cover SceneObject and component handles, handles pointing up as well as down the tree, handles on inactive parts, empty handles, outside handles that do go through the map, and a clone made from another clone. Gameplay code relies on these guarantees in Awake.

Item is the component these tests use to observe remapping, and today it observes very little of it. Its RemapReferences contains a single statement, target = map.Map(target), and target is a Handle<Transform>. The other handle field, outside, is a Handle<SceneObject>, and the comment above RemapReferences says plainly that it is not passed through the map. So the only instantiation of CloneMap::Map that these tests exercise through Item is the one for Transform, and the only case they check is a handle that has a clone.

Component.h promises more than that. Map sends a handle into the cloned tree to the clone and returns any other handle as it is. RemapReferences is called on each cloned component after the whole tree was cloned and before any hook of the clone. CloneMap covers both objects and components of one Instantiate. Each of these statements is something a component author builds on, typically by using a mapped handle in Awake, so each deserves a check that fails when it stops being true.

The outside handle shows the gap well. The setup assigns root->outside = other, and the clone is expected to hold other afterwards. Under the present lines that result comes from the copy constructor alone, because RemapReferences never touches the field. If Map returned an empty handle for an id it does not know, this expectation would still pass. Once outside goes through map.Map, Find gives nullptr for other, Map returns its argument, and the expected value is still other. The existing check keeps its text but now depends on the fallback of Map as well as on the copy, so it becomes stricter.

The order of remapping and Awake has the same problem. The setup gives root->target the transform of a, and the test compares ci->target with child 0 of the clone after Instantiate has returned. At that moment it makes no difference whether the mapping ran before or after Awake. The logged value proves that plain fields were copied before the hook, but it says nothing about handles. I therefore want Awake to remember what target was at that moment, in a field called targetInAwake. If the mapping came too late, targetInAwake in the clone would be the transform of the original a, and a comparison with child 0 of the clone would fail.

I considered writing the handle state into g_Log, since Awake already logs a name and a value. That would change the expected strings of the existing checks, and a string such as "mapped" needs Awake to decide by itself what counts as mapped. A recorded handle leaves that decision to the test, which knows the right answer. I make the field a Handle<Transform> rather than a raw pointer, because Handle.h asks for handles in fields. The field is deliberately not mapped in RemapReferences: it is a record, and Awake overwrites whatever the copy brought along.

For the handle types I add two fields to Item: part, a Handle<SceneObject>, and peer, a Handle<Item>. Together with target they cover a transform, an object and a user-defined component. They are worth separate checks because Map does a dynamic_cast to T on the Object it finds, so each type takes its own cast. A separate component class for these fields would also work, but it would repeat the Awake and RemapReferences code of Item for no benefit. Item can hold a Handle<Item>, since Handle stores only an ObjectId and does not need the complete type just to be declared as a field.

Direction matters as much as type. A parent is probably cloned before its children, so a mapping done while the tree is still being built could succeed for a child pointing up and fail for a root pointing down, or the reverse with another order. A new test with a root and one child sets part and peer both ways. With root->part = child and leaf->part = tpl, the clone must have its root's part on the cloned child and its leaf's part on the cloned root. The peer handles are checked in the same way against the cloned Item of the other object.

That test also leaves target unset on the root, which gives the empty case at no extra cost. The null id has generation 0, so no clone is recorded under it; Map should hand back the empty handle and Get should return nullptr. At the end the test confirms that the original's part and peer still refer to the original child and its Item, because the mapping must write to the clone only.

Inactive parts belong in the existing test, which already has a hidden child. I give the hidden Item a target pointing at tpl->transform(). After Instantiate, and before the part is activated, its clone must already point at clone->transform(), because remapping is not tied to hooks. Activating the part then runs its Awake, and targetInAwake must be clone->transform() as well. The expected log for that step stays "Awake hidden 9" followed by "OnEnable hidden", since the new statement in Awake logs nothing.

The last case is a clone of a clone. Here the source of the second Instantiate holds handles that were themselves produced by a mapping. If tpl has an Item whose target is its own transform, the first clone's target is the first clone's transform, and the second clone's target must be the second clone's transform, neither of the earlier two. The outside handle goes through two mappings and must still give other. I also check that the first clone keeps its own transform afterwards, because it plays the role of the original in the second call.

A few comments have to follow the code. The one above RemapReferences would become false, because it says outside is not passed through the map. The field comments need to say which handles are remapped and that outside is sent through the map too. The comment on Awake should mention the recorded handle, and the summary at the top should state the order and the treatment of other handles.

No engine header needs to change, because everything used here is already declared: Map, GetComponent, GetChild, sceneObject and the Instantiate overload for a SceneObject. The risk is limited to the expectations themselves, and I derive each of them from what Component.h, Object.h and Handle.h state rather than from how the cloning is probably implemented. No existing expectation is removed or relaxed, so a failure after this points at the remapping contract and not at a changed test.

@@ -1,6 +1,7 @@
 // Instantiate: the whole tree is cloned, inactive parts included; the
 // creation hooks of the active parts run before the call returns; handles
-// into the cloned tree are remapped to the clone.
+// into the cloned tree are remapped to the clone before those hooks run, and
+// handles to anything outside it stay as they are.
 #include "platform/engine/Engine.h"
 #include "platform/engine/testing/EngineTestScope.h"
 
@@ -19,17 +20,28 @@
 class Item : public Component {
 public:
     int value = 0;
-    Handle<Transform> target;   // remapped when inside the tree
-    Handle<SceneObject> outside; // left alone
+    Handle<Transform> target;        // target, part and peer are remapped when inside the tree
+    Handle<SceneObject> part;
+    Handle<Item> peer;
+    Handle<SceneObject> outside;     // sent through the map too, which leaves it alone
+    Handle<Transform> targetInAwake; // what target was when Awake ran; never remapped itself
 
 protected:
     // Logs the value as well as the name, so a test can tell that fields were already copied when
-    // Awake ran.
-    void Awake() override { g_Log.push_back("Awake " + name() + " " + std::to_string(value)); }
+    // Awake ran. Recording target tells the same about the remapping of the handles.
+    void Awake() override {
+        g_Log.push_back("Awake " + name() + " " + std::to_string(value));
+        targetInAwake = target;
+    }
     void OnEnable() override { g_Log.push_back("OnEnable " + name()); }
-    // The copied handle still points into the original tree until it is mapped here. The field
-    // outside is not passed through the map and so keeps the object it was given.
-    void RemapReferences(const CloneMap& map) override { target = map.Map(target); }
+    // The copied handles still point into the original tree until they are mapped here. The map
+    // has no clone for the object in outside and must hand that handle back as it is.
+    void RemapReferences(const CloneMap& map) override {
+        target = map.Map(target);
+        part = map.Map(part);
+        peer = map.Map(peer);
+        outside = map.Map(outside);
+    }
 };
 
 class Holder : public Component {
@@ -52,7 +64,9 @@
     root->target = a->transform();
     root->outside = other;
     a->AddComponent<Item>()->value = 8;
-    hidden->AddComponent<Item>()->value = 9;
+    auto* hiddenItem = hidden->AddComponent<Item>();
+    hiddenItem->value = 9;
+    hiddenItem->target = tpl->transform(); // from an inactive part up to the root
     tpl->AddComponent<Holder>();
     auto* parent = SceneObject::Create("parent");
     g_Log.clear();
@@ -76,7 +90,10 @@
 
     auto* ci = clone->GetComponent<Item>();
     EXPECT_EQ(ci->target.Get(), clone->transform()->GetChild(0));
+    EXPECT_EQ(ci->targetInAwake.Get(), clone->transform()->GetChild(0)); // remapped before Awake ran
     EXPECT_EQ(ci->outside.Get(), other);
+    // The hidden part has run no hook yet, but its handle is remapped all the same.
+    EXPECT_EQ(cloneHidden->GetComponent<Item>()->target.Get(), clone->transform());
     EXPECT_EQ(root->target.Get(), a->transform()); // the original is untouched
     ASSERT_NE(clone->GetComponent<Holder>(), nullptr);
     EXPECT_NE(clone->GetComponent<Holder>()->owned, nullptr);
@@ -85,6 +102,7 @@
     g_Log.clear();
     cloneHidden->SetActive(true);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"Awake hidden 9", "OnEnable hidden"}));
+    EXPECT_EQ(cloneHidden->GetComponent<Item>()->targetInAwake.Get(), clone->transform());
 }
 
 TEST(Instantiate, InactiveTemplateGivesAnInactiveCloneWithoutHooks) {
@@ -118,4 +136,49 @@
     EXPECT_TRUE(local->transform()->position() == Vector3(5, 0, 0));
 }
 
+TEST(Instantiate, RemapsObjectAndComponentHandlesUpAndDownTheTree) {
+    EngineTestScope engine;
+    auto* tpl = SceneObject::Create("tpl");
+    auto* child = SceneObject::Create("child", tpl->transform());
+    auto* root = tpl->AddComponent<Item>();
+    auto* leaf = child->AddComponent<Item>();
+    // Both directions, so the result cannot depend on which of the two is cloned first.
+    root->part = child;
+    root->peer = leaf;
+    leaf->part = tpl;
+    leaf->peer = root;
+
+    SceneObject* clone = Object::Instantiate(tpl);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->transform()->childCount(), 1);
+    SceneObject* cloneChild = clone->transform()->GetChild(0)->sceneObject();
+    auto* cloneRoot = clone->GetComponent<Item>();
+    auto* cloneLeaf = cloneChild->GetComponent<Item>();
+    EXPECT_EQ(cloneRoot->part.Get(), cloneChild);
+    EXPECT_EQ(cloneRoot->peer.Get(), cloneLeaf);
+    EXPECT_EQ(cloneLeaf->part.Get(), clone);
+    EXPECT_EQ(cloneLeaf->peer.Get(), cloneRoot);
+    EXPECT_EQ(cloneRoot->target.Get(), nullptr); // never set: an empty handle stays empty
+    EXPECT_EQ(root->part.Get(), child);          // the original is untouched
+    EXPECT_EQ(root->peer.Get(), leaf);
+}
+
+TEST(Instantiate, CloneOfACloneRefersToItself) {
+    EngineTestScope engine;
+    auto* other = SceneObject::Create("other");
+    auto* tpl = SceneObject::Create("tpl");
+    auto* item = tpl->AddComponent<Item>();
+    item->target = tpl->transform();
+    item->outside = other;
+
+    SceneObject* first = Object::Instantiate(tpl);
+    ASSERT_NE(first, nullptr);
+    SceneObject* second = Object::Instantiate(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<Item>()->target.Get(), second->transform());
+    EXPECT_EQ(second->GetComponent<Item>()->outside.Get(), other);
+    // The first clone was the original of the second call and keeps its own handle.
+    EXPECT_EQ(first->GetComponent<Item>()->target.Get(), first->transform());
+}
+
 } // namespace
